The null renderer stands in for a window in headless runs, but its tests mostly show it a steady frame. They say nothing about more point lights than one frame can light, a camera that turns, a drawable viewport after refused ones, a UI image whose texture has since been destroyed, or a label wrapped to a narrow width. Longer runs can meet all of these, and a wrong count or a missing warning would go unnoticed. Please cover these cases, and keep the present checks and the numbers they expect as they are.

The null renderer is only useful if its stats and warnings match what a window would have done. The present tests establish this for a frame that hardly changes. `small_frame` always builds the same scene with one lamp, and the counting test checks `lights_used` against 1 and `ui_commands` against 2. That is a sound base, but it leaves out the situations where a headless run stops being steady.

Lights are the clearest gap. `RenderStats` has a `lights_dropped` count for lights that are in view but over the per-frame limit, and `kMaxLocalLights` sets that limit to 32 for point and spot lights. With a single lamp the limit is never approached. If the renderer forgot to report dropped lights, or counted all of them as used, the counting test would still pass.

To reach the limit I want `small_frame` to accept a number of lamps, with a default of one. The default matters because the existing callers pass nothing and their expected numbers depend on exactly one light. The alternative is to push extra lights onto the returned frame in the new test, but that would repeat the lamp's set-up. That position is already known to count as in view, since the counting test expects one used light from it. Identical lamps are enough, because I check how many are kept and not which ones.

I want three draws on one renderer for this. With 32 lamps the result should be 32 used and 0 dropped, which pins the boundary itself and would catch an off-by-one error. With 35 lamps it should be 32 used and 3 dropped. A final default frame should give 1 and 0, because the counts describe the last draw and must not carry over. I write the expectations with `kMaxLocalLights` rather than 32, so that a deliberate change of the limit does not break the test.

The camera is the second gap. The boxes are placed 4 units ahead of and behind the viewer, but nothing turns the viewer round. A renderer that culled by world position instead of by the camera's view would give the same 1, 1 and 1 for opaque, transparent and culled items. The same frame with a rotated camera tells the two apart without any new geometry.

Turned by 180 degrees, the camera sees only the opaque box that was behind it, so I expect 1 opaque, 0 transparent and 2 culled. Turned by 90 degrees, it should see none of them. The 320 by 180 viewport and the default vertical field of view of 60 degrees give a horizontal half-angle of about 46 degrees. A unit box centred 4 units to the side then lies well outside the side plane, by more than its bounding radius of about 0.87. All three items are therefore culled, with a comfortable margin. I leave the light count out of this test, because a lamp with a range of 10 can still reach a view that points away from it.

The viewport test ends after the third refused size, with one warning and three frames counted. It does not show that the renderer recovers. A flag that remembered the warning but also blocked drawing would pass as things stand. Restoring the 320 by 180 size and drawing once more should give 1 opaque, 1 transparent and 1 culled item, and a frame count of 4. The warning count should stay at 1, since a good frame has nothing to complain about. I do not check whether a later bad size warns again, because the present checks leave that open.

For textures, the image test uses id 77, which was never created. The more likely mistake in a running game is a screen that keeps an id after the texture behind it is gone. One image followed through that life covers both sides: while the texture is alive there should be no warning about an unknown texture, and after its destruction there should be exactly one, naming that id, even over two draws. The live half matters too, since a renderer that warned about every nonzero id would pass the check for 77.

I also want a second texture made between the destruction and the next draw. If ids were handed out again, the stale image would silently show the new picture and the warning would not come. `NullRenderer` keeps a `next_texture_` counter, so the ids probably only go up, and the new id should differ from the old one. The id in the expected message comes from `std::to_string`, which keeps the test independent of the first value, so the test needs `<string>` included directly.

Text measurement is compared with the font for one unwrapped label only. `measure_text` also takes a `wrap_width` and passes it on to the font, and a layout worked out without a window depends on that argument as much as on the size. If it were lost on the way, the present equality checks would not notice, because they never pass one.

I take three quarters of the unwrapped width of "Try again" as the wrapping width. By my estimate "again" takes about 0.6 of the full label in DejaVu Sans, so either word fits alone but the two do not fit together. The wrapped result should be no wider than that limit and taller than the single line. Deriving the limit from the measured size avoids a fixed pixel number. I keep the exact comparison with the font as well, in the same spirit as the unwrapped one, and the case is skipped along with the rest of the test when the font is missing.

One comment has to follow the helper. It says that one light completes the counts, which is only the default once the number can be chosen, so it should say what asking for more lamps gives. The existing expectations stay as they are, and no production code needs to change, since these cases describe what the renderer's declared behaviour already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds one item for each outcome: an opaque box 4 units ahead, a copy made blended by its alpha
-// of 0.4, and a copy 4 units behind the viewer that must be culled. One light and two UI commands
-// complete the counts, so a change here changes the numbers expected below.
-RenderFrame small_frame() {
+// of 0.4, and a copy 4 units behind the viewer that must be culled. Two UI commands and one light
+// complete the counts, so a change here changes the numbers expected below. `lamps` asks for
+// another number of lights, all alike and in the same place.
+RenderFrame small_frame(int lamps = 1) {
   RenderFrame frame;
   frame.viewport_size = {320, 180};
   DrawItem box;
@@ -32,7 +34,7 @@
   frame.items.push_back(behind);
   RenderLight lamp;
   lamp.position = {0, 3, -4};
-  frame.lights.push_back(lamp);
+  for (int i = 0; i < lamps; ++i) frame.lights.push_back(lamp);
   frame.ui.push_back(UiFillRect{{10, 10, 50, 20}, {0, 0, 0, 0.6f}, 4.f});
   frame.ui.push_back(UiText{{10, 10, 50, 20}, "NIGHT 1", 16.f});
   return frame;
@@ -55,6 +57,39 @@
   EXPECT_EQ(stats.draw_calls, 0);
 }
 
+TEST(NullRendererTest, LightsPastTheLimitAreDroppedAndCounted) {
+  NullRenderer renderer;
+  // As many point lights as one frame can light: nothing is dropped yet.
+  renderer.draw(small_frame(kMaxLocalLights));
+  EXPECT_EQ(renderer.stats().lights_used, kMaxLocalLights);
+  EXPECT_EQ(renderer.stats().lights_dropped, 0);
+  renderer.draw(small_frame(kMaxLocalLights + 3));
+  EXPECT_EQ(renderer.stats().lights_used, kMaxLocalLights);
+  EXPECT_EQ(renderer.stats().lights_dropped, 3);
+  // Both counts belong to the last frame, so a modest one brings them down again.
+  renderer.draw(small_frame());
+  EXPECT_EQ(renderer.stats().lights_used, 1);
+  EXPECT_EQ(renderer.stats().lights_dropped, 0);
+}
+
+TEST(NullRendererTest, CullingFollowsTheCamera) {
+  NullRenderer renderer;
+  RenderFrame frame = small_frame();
+  const glm::vec3 up(0, 1, 0);
+  // Turned right round, the camera sees the box that was behind it and neither of the others.
+  frame.camera.rotation = glm::angleAxis(glm::radians(180.f), up);
+  renderer.draw(frame);
+  EXPECT_EQ(renderer.stats().opaque_drawn, 1);
+  EXPECT_EQ(renderer.stats().transparent_drawn, 0);
+  EXPECT_EQ(renderer.stats().culled, 2);
+  // Turned sideways, it has all three well outside its view.
+  frame.camera.rotation = glm::angleAxis(glm::radians(90.f), up);
+  renderer.draw(frame);
+  EXPECT_EQ(renderer.stats().opaque_drawn, 0);
+  EXPECT_EQ(renderer.stats().transparent_drawn, 0);
+  EXPECT_EQ(renderer.stats().culled, 3);
+}
+
 TEST(NullRendererTest, AnUndrawableViewportIsLoggedOnceAndSkipped) {
   LogCapture log;
   NullRenderer renderer;
@@ -68,6 +103,14 @@
   }
   EXPECT_EQ(log.count(LogLevel::Warning, "viewport"), 1);
   EXPECT_EQ(renderer.stats().frames, 3u);
+  // A refusal lasts for its own frame only: with a drawable size everything is counted again.
+  frame.viewport_size = {320, 180};
+  renderer.draw(frame);
+  EXPECT_EQ(renderer.stats().opaque_drawn, 1);
+  EXPECT_EQ(renderer.stats().transparent_drawn, 1);
+  EXPECT_EQ(renderer.stats().culled, 1);
+  EXPECT_EQ(renderer.stats().frames, 4u);
+  EXPECT_EQ(log.count(LogLevel::Warning, "viewport"), 1);
 }
 
 TEST(NullRendererTest, MakesAndForgetsTexturesAndRefusesImpossibleOnes) {
@@ -102,6 +145,14 @@
   // bit.
   EXPECT_EQ(size.width, font.measure("Try again", 24.f).width);
   EXPECT_EQ(size.height, font.measure("Try again", 24.f).height);
+  // Three quarters of that width has room for either word but not for both, so the label takes a
+  // second line.
+  const float narrow = size.width * 0.75f;
+  const TextSize wrapped = renderer.measure_text("Try again", 24.f, narrow);
+  EXPECT_LE(wrapped.width, narrow);
+  EXPECT_GT(wrapped.height, size.height);
+  EXPECT_EQ(wrapped.width, font.measure("Try again", 24.f, narrow).width);
+  EXPECT_EQ(wrapped.height, font.measure("Try again", 24.f, narrow).height);
 }
 
 TEST(NullRendererTest, AnImageOfAnUnknownTextureIsReportedOnce) {
@@ -117,5 +168,22 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "unknown texture 77"), 1);
 }
 
+TEST(NullRendererTest, AnImageIsReportedOnceItsTextureIsDestroyed) {
+  LogCapture log;
+  NullRenderer renderer;
+  const std::uint8_t pixels[16] = {};
+  const TextureId texture = renderer.create_texture(2, 2, pixels);
+  RenderFrame frame = small_frame();
+  frame.ui.push_back(UiImage{{0, 0, 8, 8}, texture});
+  renderer.draw(frame);
+  EXPECT_EQ(log.count(LogLevel::Warning, "unknown texture"), 0);
+  renderer.destroy_texture(texture);
+  // The next texture must not take over the old id, or the stale image would pass for a good one.
+  EXPECT_NE(renderer.create_texture(2, 2, pixels), texture);
+  renderer.draw(frame);
+  renderer.draw(frame);
+  EXPECT_EQ(log.count(LogLevel::Warning, "unknown texture " + std::to_string(texture)), 1);
+}
+
 }  // namespace
 }  // namespace ny
